On the "Tool Modifiers" page, holding modifier keys shows only the names of those keys. Whether they already belong to another entry comes out only after pressing "Assign", when the overwrite question appears.

While keys are held, every entry of the shown set that uses exactly that combination should be marked beside its name in the matrix, and the "Assign" button's tooltip should name those entries. Both should follow key changes, set changes, assignments and restored values, and an open tooltip should close when the button's tooltip text changes. Without held keys, nothing is marked or named. Assigning itself stays as it is.

When the held keys change, setCurrentModifiers() stores them in current_, puts their names into display_ and invalidates that display. Nothing else on the page reacts. The user sees which keys are down, but not whether an entry of the shown set already has them.

That information exists, but it comes late. GEditModifierMatrixDef::assign() walks the entries, skips the selected row, and asks the overwrite question at the first entry whose bits equal the requested ones. The user therefore has to press "Assign" to find out whether a combination is free, and has to answer Cancel and start again if it is not. The same comparison can run as soon as the keys go down.

I want two signals. The first is a mark in the matrix, because it appears right where the entries are and needs no mouse movement. The second is a tooltip on the "Assign" button that names the entries, because a marked row may be scrolled out of view, and the mouse is normally on that button while the keys are held.

The class declarations stay as they are, so the new code goes into free functions in the anonymous namespace and uses public getters. GEditModifierView already offers getCurrentModifiers(), getMatrixDef() and getAssignButton(), and the definition offers getSet(). The definition has no pointer to its page, but it has its matrix view, and UView::findAncestorOfClass("GEditModifierView") leads from there to the page. A definition used outside such a page finds no ancestor, gets 0 as held keys and marks nothing.

The rule for "uses these keys" must be the same in the marks, the tooltip and assign(), otherwise the page could promise a free combination and then ask about it. I put it into holdsKeys(), which is false for bits of 0 and otherwise compares the entry's full value with bits. In assign() it replaces only the inequality test inside the loop. That loop runs only for non-zero bits, so its result is unchanged.

The selected row is the one difference. assign() passes over it, since giving an entry the keys it already has is no conflict. I mark and name it all the same. The statement is then simply that this entry uses these keys, which is true whatever is selected. Leaving the selected row out would make both signals depend on the matrix selection, and update() handles only the pool and the two tagged values, so a moved selection would leave the tooltip stale.

I considered putting the mark into getCellText(), but that function promises the translated name in column 0 and the keys or "(none)" in column 1, and other code may read it as plain data. So the mark belongs in drawCell(). I choose column 0 because a list of several key names probably needs its whole cell. The mark is an asterisk in the last 12 pixels of the cell, and the name is drawn in what remains, so the two do not share a rectangle. A cell narrower than 12 pixels gives all its width to the mark, because the left edge is held at the cell's own left edge.

Take a name cell from 0 to 150 in a row whose entry holds 2. Today drawCell() draws the name into 0 to 150 whatever is held. With 2 held, the new code draws "*" into 138 to 150 and the name into 0 to 138. With 0 or 3 held, holdsKeys() is false and the name gets 0 to 150 as before. Requiring equality is right for 3, since assign() would raise no question about an entry holding 2 either.

For the tooltip, suppose the shown set has Stretch with 2 and no other entry with that value. Today setCurrentModifiers(2) changes only the display. Afterwards the button's tooltip also reads "Used by Stretch" when no translation applies. If a settings file has given two entries the same keys, both names appear in entry order, separated by a comma and a space. This is more than the overwrite question says, because assign() stops at the first conflict, and I leave that behaviour alone.

conflictQuestion() already measures with snprintf, allocates one byte more and formats. The tooltip needs exactly that for a joined list of names of unknown length. I therefore let the measuring part take the format as a parameter, under the name formatName(), and conflictQuestion() passes its own translated text. The question keeps its wording, and a reported formatting failure still yields an empty string.

Redrawing has to stay small, since the present comment values that idle ticks repaint nothing while the keys are unchanged. The early return stays first. After it, I redraw the rows that match the previous bits, whose mark goes, and the rows that match the new bits, whose mark comes. current_ must be set before these calls, because redrawRow() may draw at once and drawCell() reads the held keys back from the page. assign() already redraws the rows it writes.

The tooltip is stored text, so it must be refreshed wherever the held keys, the shown set or its values can change. Those places are setCurrentModifiers(), the pool branch of update(), the set list branch after showSet(), and the button branch after assign(). A default-constructed page has no controls, and the pool branch can still run there, so showKeyUsers() returns when the button or the definition is null. A page that shows no set gets an empty tooltip.

A tip that is already open would go on naming entries after the keys are released. When the text differs from the stored one, I therefore ask UToolTipTracker to hide the current tip. This may also close a tip of another control at that moment, which I accept because it happens only on a real change of text. How soon the tracker opens a new tip over the same button still has to be checked by hand, and that is one more reason to have the mark in the matrix.

A test should build a page on a pool with known bits, call setCurrentModifiers() and read the button's tooltip: filled for a used combination, empty for a free one and for 0. It should also switch the set with keys held, assign with keys held, and revert the values, checking the tooltip after each step. For drawCell(), it is worth pinning that getCellText() still returns the bare name while the row is marked.

@@ -5,11 +5,14 @@
  * it from a snapshot that the first restoreState() takes. While the page sits in a window, its
  * idle tick keeps the held keys in current_. The set list and the button report through tagged
  * values to update(), which either shows another set or has the matrix definition write current_
- * into the selected entry.
+ * into the selected entry. The entries of the shown set that use the held keys are marked in the
+ * matrix and named in the button's tooltip, so a conflict shows before "Assign" asks about it.
  */
 #include "framework/lists/EditModifierPage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/base/Hooks.h"
@@ -46,10 +49,11 @@
   key.toString(out, true, true);
 }
 
-// The question of an entry whose keys would be taken: the format with the name put in.
-std::vector<char> conflictQuestion(const char* name) {
-  const char* format =
-      translateFormatText("This modifier combination is used by %s.\nDo you want to overwrite it?");
+// The width kept free at the right end of a name cell for the mark of the held keys.
+constexpr int32_t kMarkWidth = 12;
+
+// The format, which takes one string, with the name put in.
+std::vector<char> formatName(const char* format, const char* name) {
   // The first call only measures; the buffer then gets one byte more for the closing zero, so a
   // length of 60 makes 61 bytes. A negative length, which reports a failure, leaves an empty
   // string.
@@ -57,6 +61,56 @@
   std::vector<char> text(size_t(length > 0 ? length : 0) + 1, 0);
   if (length > 0) std::snprintf(text.data(), text.size(), format, name);
   return text;
+}
+
+// The question of an entry whose keys would be taken.
+std::vector<char> conflictQuestion(const char* name) {
+  return formatName(
+      translateFormatText("This modifier combination is used by %s.\nDo you want to overwrite it?"),
+      name);
+}
+
+// Whether the entry uses exactly the keys of bits. Bits of 0 match no entry, since many entries
+// may be without keys. The marks, the tooltip and assign() share this test, so that the page
+// announces the same entries that the question is about.
+bool holdsKeys(const GEditModifiers& set, int32_t index, int32_t bits) {
+  return bits != 0 && set.getEntryModifiers(index) == bits;
+}
+
+// The keys held now on the page that the matrix sits in; 0 for a matrix outside such a page.
+int32_t heldKeys(const UMatrixView* view) {
+  const UView* page = view ? view->findAncestorOfClass("GEditModifierView") : nullptr;
+  return page ? static_cast<const GEditModifierView*>(page)->getCurrentModifiers() : 0;
+}
+
+// The translated names of the entries that use bits, in entry order; "" for none.
+std::string keyUserNames(const GEditModifiers& set, int32_t bits) {
+  std::string names;
+  for (int32_t i = 0; i < set.getCount(); ++i) {
+    if (!holdsKeys(set, i, bits)) continue;
+    if (!names.empty()) names += ", ";
+    names += translateText(set.getEntryName(i));
+  }
+  return names;
+}
+
+// Has the tooltip of "Assign" name the entries of the shown set that use the held keys. The
+// selected entry is named too: the page does not hear when the matrix selection moves.
+void showKeyUsers(const GEditModifierView& page) {
+  UTextButton* button = page.getAssignButton();
+  const GEditModifierMatrixDef* definition = page.getMatrixDef();
+  if (!button || !definition) return;
+  const GEditModifiers* set = definition->getSet();
+  std::string names;
+  if (set) names = keyUserNames(*set, page.getCurrentModifiers());
+  std::string tip;
+  if (!names.empty()) tip = formatName(translateFormatText("Used by %s"), names.c_str()).data();
+  CmText shown;
+  button->getTooltip(shown);
+  if (tip == (shown.text() ? shown.text() : "")) return;
+  button->setTooltip(tip.c_str());
+  // A tip that is open now would go on showing the former names.
+  if (UToolTipTracker* tracker = UToolTipTracker::get()) tracker->hideCurrentTip();
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
   // already has raises no question.
   if (bits != 0) {
     for (int32_t i = 0; i < set_->getCount(); ++i) {
-      if (i == row || set_->getEntryModifiers(i) != bits) continue;
+      if (i == row || !holdsKeys(*set_, i, bits)) continue;
       const std::vector<char> question = conflictQuestion(translateText(set_->getEntryName(i)));
       const int answer =
           askAlert(question.data(), translateText("Overwrite"), translateText("Cancel"));
@@ -136,7 +190,17 @@
 
 bool GEditModifierMatrixDef::drawCell(UDrawPort& port, const URect& cellRect, int column, int row) {
   CmText text;
-  if (getCellText(column, row, text)) port.drawStringInRect(text.text(), cellRect, 1, 4);
+  if (!getCellText(column, row, text)) return true;
+  URect textRect(cellRect);
+  // The mark stands beside the name and is drawn only, so getCellText() still gives the bare name.
+  // In a cell from 0 to 150 the name ends at 138 and the mark has the rest.
+  if (column == 0 && holdsKeys(*set_, row, heldKeys(getView()))) {
+    URect markRect(cellRect);
+    markRect.left = std::max<int32_t>(cellRect.left, cellRect.right - kMarkWidth);
+    textRect.right = markRect.left;
+    port.drawStringInRect("*", markRect, 1, 4);
+  }
+  port.drawStringInRect(text.text(), textRect, 1, 4);
   return true;
 }
 
@@ -258,16 +322,27 @@
   bits &= 15;
   // Unchanged keys end here, so idle ticks repaint nothing until a key goes down or up.
   if (bits == current_ || !display_) return;
+  const int32_t previous = current_;
+  // Set before any row is redrawn, because drawCell() reads the held keys back from the page.
   current_ = bits;
   CmText text;
   modifierKeysText(bits, text);
   display_->setValueFromText(text.text());
   display_->invalidate();
+  // Only the rows whose mark goes or comes are redrawn. A page with a display has its matrix and
+  // definition too, but the definition may show no set.
+  if (const GEditModifiers* set = definition_->getSet()) {
+    for (int32_t i = 0; i < set->getCount(); ++i) {
+      if (holdsKeys(*set, i, previous) || holdsKeys(*set, i, bits)) entries_->redrawRow(i);
+    }
+  }
+  showKeyUsers(*this);
 }
 
 void GEditModifierView::update(CmObject* sender, int32_t hint) {
   if (sender == pool_) {
     if (entries_) entries_->redrawRow(-1);
+    showKeyUsers(*this);
     return;
   }
   if (!sender || !sender->isKindOf("UValue")) {
@@ -278,10 +353,14 @@
   if (value->getTag() == kSetListTag) {
     const int32_t row = value->getValue();
     // A row outside the list, such as -1, keeps the present set on show.
-    if (row >= 0 && row < setList_->getCount())
+    if (row >= 0 && row < setList_->getCount()) {
       definition_->showSet(pool_->findSet(setList_->getString(row)));
+      showKeyUsers(*this);
+    }
   } else if (value->getTag() == kAssignTag && value->getValue() >= 0) {
     definition_->assign(current_);
+    // assign() redraws the rows it writes; the tooltip has to be brought up to date here.
+    showKeyUsers(*this);
   }
 }
 
